When the yearly adjusted-price pass joins a stock whose yearly files hold no splits, a joined split list left by an earlier run stays in the joined split folder beside the freshly written joined prices. The two files then contradict each other: anyone who scales the joined prices by that list gets wrong figures. After a stock is joined without splits, no joined split list should remain for it. A stock that never had one must go through as it does today. If the outdated list cannot be removed, treat that like an output file that cannot be written.

The yearly pass stores two intermediate files per stock before it writes the adjusted series: the joined prices under `joined_price_folder` and the joined splits under `joined_split_folder`. The price file is always replaced. The split file is written only when `split_count(joined.splits) >= 1`, and when the count is 0 the condition is false and the code goes straight on to `adjust_prices_for_splits`. Nothing touches the split file in that case, so whatever an earlier run put there survives.

A stock can go from having splits to having none in quite ordinary ways. Only the newest run of consecutive years is joined, so removing one year's folder can cut off the older year that held the split. A yearly split list can also be corrected or deleted. The adjusted series itself is still right, because the scaling uses `joined.splits` in memory. What goes wrong is the stored pair: the prices describe the present join and the splits describe a past one.

Take `1301.csv`, where an earlier run joined one split and stored the row `20120326,1,2`. On the next run the join gives prices but a split count of 0. Under the present lines the new prices are written, the split condition is false, and the joined split folder still says that 1301 split one to two. Under the new lines the prices are written first, then the count of 0 leads to `remove_file` on that path, and the folder ends up as a first run on the same yearly files would leave it.

Removing the file is better than writing a list that has only a header. A stock without splits gets no joined split file today, and a header-only file would appear for every such stock, including those that never split. Emptying the folder before the pass would be simpler, but it is too broad. A stock whose yearly file is damaged is left alone, and a stopped run does not reach every stock, so both would lose lists that still match their stored prices. The removal therefore belongs to the single stock, after the `joining != join_result::joined` check has passed. That check also means that a damaged yearly split list cannot be mistaken for a stock without splits.

Most stocks have nothing to remove, so an absent file must count as success. `file_status` separates ENOENT from every other error through `missing()`, so I can call `remove_file` directly and accept either success or `missing()`. Asking `file_exists` first would add a second call, and its plain bool cannot say why a file was not found.

Any other error has to be reported. If the removal comes back with EACCES, the outdated list is still there, which is the very state I want to rule out. I pass the split path to `failures.note`, as a failed split write does already. It counts in `write_failures`, can become `first_write_failure`, and raises the run-ending fault through `set_write_error`. The stock's adjusted file is then not written, which matches how a failed split write ends that stock's work. The message speaks of a file that cannot be written, which is close enough for an output that could not be brought up to date.

With a third outcome for the split file, the inline conditions become hard to follow, so I move the storing of the pair into one small helper that returns the path that failed, or an empty string. It takes the series as const and runs before `adjust_prices_for_splits`, so the joined prices are still stored unscaled. The comment on `write_failures` also needs to say that a failed removal is noted there.

A test should run the yearly pass twice on one stock, with a yearly split list the first time and without it the second. It should check that the joined split file is gone and that the joined prices are present. A second case should cover a stock that never had splits, expecting no failure and no split file. A third should make the removal fail with something other than ENOENT and expect the split path in `first_write_failure`.

@@ -21,9 +21,9 @@
 namespace karigane {
 namespace {
 
-// Output files that could not be written, noted from the worker threads: the first one in
-// file order is kept for the message. The first one ends the run (no new file is begun). The
-// files written are counted too.
+// Output files that could not be written (or, when outdated, not removed), noted from the
+// worker threads: the first one in file order is kept for the message. The first one ends the
+// run (no new file is begun). The files written are counted too.
 class write_failures {
  public:
   write_failures(run_context& ctx, adjusted_files_outcome& outcome)
@@ -62,6 +62,23 @@
 
 std::string code_of(const std::string& file_name) {
   return file_name.substr(0, file_name.size() - 4);
+}
+
+// Stores a stock's joined series: its prices, then its splits. A stock joined without splits
+// has no joined split list, so one that an earlier run left is removed: it would not belong to
+// the prices beside it. Returns the path of the file that could not be written or removed, ""
+// when both are as they should be.
+std::string store_joined_files(const joined_series& joined, const std::string& price_path,
+                               const std::string& split_path) {
+  if (!write_dated_file(price_path, joined.prices, kPriceFile, false)) return price_path;
+  if (split_count(joined.splits) >= 1) {
+    if (!write_dated_file(split_path, joined.splits, kSplitFile, false)) return split_path;
+    return {};
+  }
+  // Most stocks never had a list: a missing one is no failure.
+  const file_status removed = remove_file(split_path);
+  if (!removed && !removed.missing()) return split_path;
+  return {};
 }
 
 }  // namespace
@@ -180,14 +197,11 @@
           unusable.note(i, code_of(name), joined.unusable_path, joined.unusable);
         }
         if (joining != join_result::joined) return;
-        // The stock's files are written in turn; the first that fails ends its work.
-        if (!write_dated_file(joined_price_folder + name, joined.prices, kPriceFile, false)) {
-          return failures.note(i, joined_price_folder + name);
-        }
-        if (split_count(joined.splits) >= 1 &&
-            !write_dated_file(joined_split_folder + name, joined.splits, kSplitFile, false)) {
-          return failures.note(i, joined_split_folder + name);
-        }
+        // The stock's files are brought up to date in turn, the joined ones before the prices
+        // are adjusted; the first that fails ends its work.
+        const std::string failed_path =
+            store_joined_files(joined, joined_price_folder + name, joined_split_folder + name);
+        if (!failed_path.empty()) return failures.note(i, failed_path);
         adjust_prices_for_splits(joined.splits, joined.prices);
         if (!write_dated_file(out_folder + name, joined.prices, kPriceFile, false)) {
           return failures.note(i, out_folder + name);
